On the exemptions and immunities tab, a clerk can leave the end date empty, or type one earlier than the start, and is never told that such a row has no effect. The tax calculation applies a row only to the dates between both, so the taxpayer goes on being charged. Hovering over either date box should say which dates the exemption or immunity covers, or that it covers none, and should follow the dates and the chosen option as they change. While a date needed for that is incomplete or invalid, nothing should be said. What can be saved stays as it is.

The tab accepts two kinds of period that do nothing. In validaDatas the start date is compared with the form's MskInicio_Atividade, but the end date is only passed to recusaSeIncompleta, and the comment there says outright that the end is not held to the start. The end date is also optional in this tab. The tax calculation applies a row only to the dates between both, so a row without an end date applies to no date at all, and a row that ends before it starts has no dates between the two either.

An empty end date is the more misleading of the two, because most people read it as "until further notice". Here it means the opposite, and the present code gives the clerk no hint of that. I want the tab to state the effect of what is typed while it can still be corrected.

The obvious alternative is a refusal or a question in validaDatas. I reject the refusal because the optional end date and the unordered dates are documented behaviour, and rows of both kinds may well be in the table already; altering the reason text of such a row must not become impossible. A Yes/No question would interrupt every save of an open row and change the sequence of messages that a save shows. A tooltip on the two date boxes informs without changing what is written or asked.

The wording depends on three inputs: the two dates and the type. A function in the anonymous namespace, dicaDoPeriodo, takes them as strings and returns the text. It relies on checks that come with Validacoes.h: ValidaData for a whole, real date, DataEmBranco for an untouched box, and ValidaDataLimite with mode "2", which refuses a date before the reference. validaDatas already uses that last mode for the start date, so both comparisons follow the same rule.

The type needs some care. colunasProprias writes "0" only when OptISencao_0 is checked and "1" otherwise, so a row with neither option ticked is stored as an immunity. If the tooltip decided this on its own, it could one day name one type while the save writes the other. I therefore move the choice into tipoEscolhido and let both places call it. The value that colunasProprias returns is the same for every state of the options.

The constructor connects textChanged of both date boxes and toggled of OptISencao_0 to one lambda that recomputes the text and sets it on both boxes. OptISencao_1 needs no connection, because only the state of OptISencao_0 decides the type. Emptying the options and choosing one for a loaded row pass through the same signal whenever the state of OptISencao_0 changes. The date boxes are filled outside this code, probably through the ordinary setters; it still has to be checked that no signals are blocked there, since the tooltip would then lag behind a loaded row.

Take the exemption option checked, a start of 01/03/2024 and an untouched end box showing "__/__/____". Today neither the dates nor the option sets any text on the boxes. With the new code the tooltip reads "Sem data de término, a isenção não vale em nenhuma data." If the end becomes 29/02/2024, it reads "Término anterior ao início: a isenção não vale em nenhuma data.", and with 31/12/2024 it reads "A isenção vale de 01/03/2024 a 31/12/2024."

Some cases give an empty tooltip on purpose. With no valid start date there is no period to describe, and a half-typed end such as "31/1_/____" is neither blank nor a date, so any statement about it would be premature. An end equal to the start passes mode "2" and is described as a period from that day to the same day. One side effect is that a tooltip set on these boxes in the Designer file would be replaced at the first change, so the layout should be checked for one.

A test should set the boxes and the option and compare toolTip() on both boxes for the open, reversed, ordinary and half-typed periods. It should also untick both options and expect "imunidade" in the text together with "1" in Tipo, which pins the agreement between the tooltip and the saved row. Finally, it should save an open period and a reversed one and confirm that neither brings up a new message. The comment in validaDatas should say that such periods are still saved as typed, so that nobody takes the tooltip for a check.

@@ -2,7 +2,8 @@
  * Sets up the shared description-keyed tab for the taxpayer's exemptions and immunities in
  * TbIsencao_Imunidade, keyed by a revenue described from TbReceitas. It adds the Tipo column from
  * two radio options, clears and restores those options, and checks the start date against the
- * form's start of activities.
+ * form's start of activities. The tooltip of the two date boxes tells, as the dates and the
+ * option change, which dates the exemption or immunity covers, or that it covers none.
  */
 #include "AbaIsencoes.h"
 
@@ -29,6 +30,26 @@
     return d;
 }
 
+// Tipo as the row keeps it: "0", an exemption, only with its option checked; "1", an immunity,
+// otherwise.
+QString tipoEscolhido(const QRadioButton* isencao) {
+    return isencao->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// What the period typed comes to. The tax calculation applies a row only to the dates between
+// both, so a row without an end date, or with one before the start, applies to none. Empty while
+// the start, or an end already begun, is not a whole date.
+QString dicaDoPeriodo(const QString& tipo, const QString& inicio, const QString& termino) {
+    if (!ValidaData(inicio)) return QString();
+    const QString nome = tipo == QLatin1String("0") ? QStringLiteral("isenção") : QStringLiteral("imunidade");
+    if (DataEmBranco(termino))
+        return QStringLiteral("Sem data de término, a %1 não vale em nenhuma data.").arg(nome);
+    if (!ValidaData(termino)) return QString();
+    if (!ValidaDataLimite(termino, inicio, QStringLiteral("2")))
+        return QStringLiteral("Término anterior ao início: a %1 não vale em nenhuma data.").arg(nome);
+    return QStringLiteral("A %1 vale de %2 a %3.").arg(nome, inicio, termino);
+}
+
 }  // namespace
 
 AbaIsencoes::AbaIsencoes(QWidget* parent) : AbaPorDescricao(definicao(), parent), ui(std::make_unique<Ui::AbaIsencoes>()) {
@@ -37,6 +58,17 @@
                      ui->TxtMotivoIsencao, ui->LstReceitasImunidade, {ui->CmdIncIuisencao, ui->CmdAlterasencao,
                      ui->CmdGravasencao, ui->CmdRemoveIsencao}},
                     ui->MskInicioImunidade);
+
+    // Both date boxes carry the same tooltip, whichever of them the clerk points at.
+    const auto atualizaDica = [this] {
+        const QString dica = dicaDoPeriodo(tipoEscolhido(ui->OptISencao_0), ui->MskInicioImunidade->displayText(),
+                                           ui->MskTerminoImunidade->displayText());
+        for (QLineEdit* caixa : {ui->MskInicioImunidade, ui->MskTerminoImunidade}) caixa->setToolTip(dica);
+    };
+    connect(ui->MskInicioImunidade, &QLineEdit::textChanged, this, atualizaDica);
+    connect(ui->MskTerminoImunidade, &QLineEdit::textChanged, this, atualizaDica);
+    // Tipo depends on OptISencao_0 alone.
+    connect(ui->OptISencao_0, &QRadioButton::toggled, this, atualizaDica);
 }
 
 AbaIsencoes::~AbaIsencoes() = default;
@@ -52,15 +84,15 @@
         foca(ui->MskInicioImunidade);
         return false;
     }
-    // The end date is not held to the start, but it must be a date.
+    // The end date is not held to the start, but it must be a date. A period that covers no date
+    // is saved as typed; only the tooltip of the date boxes tells so.
     return !recusaSeIncompleta(ui->MskTerminoImunidade, QStringLiteral("Data de término da imunidade/isenção inválida"));
 }
 
 // Tipo is "0" only when OptISencao_0 is checked; any other state writes "1".
 CamposSql AbaIsencoes::colunasProprias() const {
     // Neither option ticked counts as an immunity.
-    return {{QStringLiteral("Tipo"), ValorSql::texto(ui->OptISencao_0->isChecked() ? QStringLiteral("0")
-                                                                                  : QStringLiteral("1"))}};
+    return {{QStringLiteral("Tipo"), ValorSql::texto(tipoEscolhido(ui->OptISencao_0))}};
 }
 
 void AbaIsencoes::limpaProprias() {
